FocusRing always animates. When a tile gains focus, its ring fades in and the enclosing scroll areas glide to it, even when the widget style has animations switched off. Users who turn motion off, and slow machines where it is turned off, still get both movements. The ring and the scrolling should respect the style's animation setting: with animations off, the ring reaches its final look at once and the scroll areas jump straight to the tile. With animations on, the durations stay as they are. In both cases, a scroll still running from an earlier focus change must not disturb the newer one.

FocusRing moves two things when focus changes. The ring's m_emphasis goes from its current value to 1.0 or 0.0 through m_animation, whose duration is fixed at 140 in the constructor. The scroll bars of the enclosing areas move through a QPropertyAnimation on "value", whose duration is fixed at 220. Neither place asks whether animation is wanted, so a style that has switched animations off has no effect on this widget.

Qt already has a setting for this, so I do not need to invent one. The style hint QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that they are disabled. A style or a proxy style can answer it, and the hint takes the widget as an argument, so the answer can differ between widgets. The file already depends on Qt Widgets, so the only new requirement is the QStyle header.

I considered a constructor parameter or a setter on FocusRing. Either would change the class's interface, and every place that creates a tile would have to pass the setting on. Motion is a preference of the whole interface rather than of one tile, so the style is the better source. It also means that existing constructor calls compile as before and need no attention.

I use the hint only as a switch and do not take its value as the duration. A style that answers 200 would otherwise lengthen the ring from 140 and shorten the scroll from 220, which nobody asks for. So any positive answer keeps 140 and 220, and zero turns both movements off. A small helper, animationsEnabled, makes that comparison, so the ring and the scrolling cannot interpret the hint differently. Both durations become named constants next to the existing kBorder and kGlow.

For the ring, setFocusedState keeps its early return and still stops m_animation first. That stop matters in the new branch too, because the setting can change while a fade is running, and a live animation would overwrite the value assigned directly. With animations on, the start value, end value and start call are what they are today. With animations off, m_emphasis takes the target directly and update() is called there. The repaint has to be requested explicitly because this branch does not go through m_animation, whose valueChanged handler otherwise does it.

Giving the animation a duration of zero would be shorter. I prefer the direct assignment, because the result then does not depend on when a zero-length QVariantAnimation emits valueChanged, or on whether it emits at all after its start and end values are set. The two outcomes can also be read straight from the code, which seems worth the few extra statements.

Scrolling needs one more piece of care. Today each focus gain creates a fresh QPropertyAnimation as a child of the bar, and one that is already running on the same bar is stopped only because Qt does so when another animation starts on the same property. If the new code simply called setValue while an older scroll was still active, the next step of that older animation would pull the bar away again, and the jump would not hold. The earlier scroll therefore has to be stopped before the bar is moved.

I put that into a file-local function, scrollBarTo, which takes the bar, the target and whether to animate. It gives its animation an object name and looks for direct children of the bar with that name, so it stops only scrolls that FocusRing started and leaves any other animation on the bar alone. Because the animations start with DeleteWhenStopped, stopping one also schedules its deletion. If it is found again before it is actually deleted, a second stop() does nothing. Keeping a pointer to the running scroll in the ring would not work as well, since the older scroll usually belongs to a different ring that shares the same bar.

The same stop applies when animations are on, although there the start of the new animation would make Qt stop the older one anyway. Take a viewport of 600 and a bar with range 0 to 2000. A tile centred at 900 gives a target of 600, and one centred at 1500 gives 1200. If focus moves from the first to the second after 100 ms, the present code starts the second animation towards 1200, and that start makes Qt stop the first with 120 ms of its run left, so the two do not compete for the bar. With the new code the first stops, and the second starts from wherever the bar is and runs alone for 220 ms.

With animations off, the same bar at 0 goes to 600 as soon as the first tile gains focus, and to 1200 as soon as the second does, with no values in between. The ring behaves in the same way. If it loses focus while m_emphasis is 0.6, the present code runs from 0.6 down to 0 over 140 ms whatever the style says. The new code does the same with a hint of 200, but with a hint of 0 it sets m_emphasis to 0 and requests a repaint. The target calculation and its clamp to the bar's range stay as they are.

The hint is read at each focus change, not once in the constructor, so a style that changes later takes effect from the next focus change. A fade or scroll already under way when the setting changes is left to finish unless another focus change replaces it, which I think is acceptable for movements this short. The overview comment at the top should also say that the style decides, since it describes the emphasis as always animated.

A test should install a proxy style that answers 0 for the hint, place a few tiles in a scroll area in an active window, and check that the bar has its target value immediately after setFocus. A second case should answer 200 and check that the bar still reaches the same target after the scroll has run. A third should start an animated scroll, switch the hint to 0, focus another tile, and confirm after more than 220 ms that the bar has stayed at the second target. The emphasis itself is private, so the ring is best checked by grabbing the widget right after the focus change.

@@ -2,8 +2,10 @@
  * Wraps a child widget in a focusable frame that takes the keys and clicks in its place and passes
  * them on as one callback. Focus events go to setFocusedState, which animates a single emphasis
  * value between 0 and 1; each step of it repaints, and paintEvent derives the ring's size, glow
- * and opacity from that value alone. Gaining focus also scrolls the enclosing scroll areas. The
- * layout margin keeps the child clear of the ring, which is painted in the space around it.
+ * and opacity from that value alone. Gaining focus also scrolls the enclosing scroll areas. Both
+ * movements follow the widget style: where it has animations switched off, the emphasis and the
+ * scroll bars take their final values at once. The layout margin keeps the child clear of the
+ * ring, which is painted in the space around it.
  */
 #include "ui/widgets/focus_ring.h"
 
@@ -14,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,38 @@
 namespace {
 constexpr int kBorder = 2;
 constexpr int kGlow = 6;  // room around the tile for the glow and the 1.04 scale
+constexpr int kRingMs = 140;
+constexpr int kScrollMs = 220;
+
+// The style answers 0 for this hint when animations are switched off. Any positive answer only
+// means that they are on; the durations above are used whatever its value.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Brings the bar to the target, gliding or at once.
+void scrollBarTo(QScrollBar *bar, int target, bool animate)
+{
+    // A scroll left running by an earlier focus change, often of another ring, would go on writing
+    // its own values to the bar, so it is stopped first. The name keeps this to our own animations.
+    const QString name = QStringLiteral("focusRingScroll");
+    const auto running = bar->findChildren<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *earlier : running)
+        earlier->stop();
+
+    if (!animate) {
+        bar->setValue(target);
+        return;
+    }
+    // Without a start value the animation begins at the bar's current position.
+    auto *scroll = new QPropertyAnimation(bar, "value", bar);
+    scroll->setObjectName(name);
+    scroll->setDuration(kScrollMs);
+    scroll->setEasingCurve(QEasingCurve::OutCubic);
+    scroll->setEndValue(target);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }
 
 FocusRing::FocusRing(QWidget *child, std::function<void()> onTap, int borderRadius, bool autofocus, QWidget *parent)
@@ -40,7 +75,7 @@
         m_child->setAttribute(Qt::WA_TransparentForMouseEvents);  // the whole area takes the hit
         layout->addWidget(m_child);
     }
-    m_animation.setDuration(140);
+    m_animation.setDuration(kRingMs);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_emphasis = v.toReal();
@@ -111,11 +146,18 @@
         return;
     m_focused = focused;
     m_animation.stop();
-    // Starts from the value on screen, so a change of focus midway does not jump: losing it at 0.6
-    // runs from 0.6 down to 0.
-    m_animation.setStartValue(m_emphasis);
-    m_animation.setEndValue(focused ? 1.0 : 0.0);
-    m_animation.start();
+    const qreal target = focused ? 1.0 : 0.0;
+    if (animationsEnabled(this)) {
+        // Starts from the value on screen, so a change of focus midway does not jump: losing it at
+        // 0.6 runs from 0.6 down to 0.
+        m_animation.setStartValue(m_emphasis);
+        m_animation.setEndValue(target);
+        m_animation.start();
+    } else {
+        // No animation step follows to repaint, so the repaint is requested here.
+        m_emphasis = target;
+        update();
+    }
     if (focused)
         centreInScrollAreas();
 }
@@ -135,11 +177,7 @@
             // Half a viewport before the centre, held to the bar's range: a centre at 900 in a
             // viewport of 600 gives 600, and one at 100 gives -200, which becomes the minimum.
             const int target = std::clamp((vertical ? centre.y() : centre.x()) - viewport / 2, bar->minimum(), bar->maximum());
-            auto *scroll = new QPropertyAnimation(bar, "value", bar);
-            scroll->setDuration(220);
-            scroll->setEasingCurve(QEasingCurve::OutCubic);
-            scroll->setEndValue(target);
-            scroll->start(QAbstractAnimation::DeleteWhenStopped);
+            scrollBarTo(bar, target, animationsEnabled(this));
         }
     }
 }
